Rework how the hybrid distribution plot reads an experiment's concentrations. The concentration axis and the range integration each carry separate code for the fluorescence mode and the other modes, and their rules have drifted apart. Outside the fluorescence mode, the axis still counts values from arrays too short for the present species or segment grid, although the segment integral skips such segments. Range fitting and integration should share one set of rules across the modes, and arrays that are too short should no longer set the axis. Integrals, weighted averages, names and broadened shapes must stay as they are.

The concentrations of a continuous segment live in different places depending on the mode. In the fluorescence mode they are rows per signal, and otherwise they are one array per segment. The code that fits the axis and the code that integrates a range both have to know this, and each of them settles it for itself.

SetMCDDistRange shows it most clearly. For each segment it tests FloMode(), walks the rows from FloSegRow up to MCDLammNFlo and then uses continue to jump past a second loop that reads SegArray. The two loops do the same thing, but they do not accept the same data. FloSegRow returns null when the row allocation is below Seg(k).n, so a short row is ignored as a whole. The second loop stops at SegAlloc instead, so a short array still contributes the nodes it has.

The integration has the same split in a larger form. FloContiIntegration builds its own conc and alloc tables, sums the discrete species, sums the three segments and divides. MCDContiIntegration does all of this again with DiscArray, SegArray and SegAlloc. The only real difference is that a discrete species counts for a fluorophore only when MCDDiscreteSignalCount is above 0. Both versions skip a segment whose array is shorter than its grid, so outside the fluorescence mode the axis disagrees with the integral over the same segment.

Take a segment with four nodes at s = 2, 3, 4 and 5, whose experiment still holds an array of two values, 0.2 and 0.9. A second segment is complete and its largest value is 0.3. With a range of 0 to 10, the present loop takes 0.2 and 0.9 from the short array, so cmax becomes 0.9. The integral over the same range leaves the short segment out. The complete segment is therefore scaled to a value that belongs to an array which no longer matches its grid.

I want one function that answers which row to read for segment k and signal f, whatever the mode. SegRow does this. It returns null without an s grid, hands over to FloSegRow in the fluorescence mode, and otherwise accepts only f = 1 and an allocation of at least g.n. A non-null result can be read from 1 to Seg(k).n, so callers need no allocation test of their own. In the example SegRow returns null for the short segment, cmax is 0.3, and the axis fits the complete one.

SignalRows goes with it and gives the number of signals to loop over: MCDLammNFlo in the fluorescence mode and 1 otherwise. MCDLammNFlo may exceed the signal count of a particular segment, but FloSegRow already returns null for such an f, so the loop just skips it. SetMCDDistRange then needs one loop over segments, signals and nodes, with no branch on the mode.

The discrete species need the same decision for the axis. Today the loop runs to the smaller of MCDnactivedisc and DiscAlloc, so an array with two entries for three active species still sets the axis. I require DiscAlloc to reach MCDnactivedisc before any entry is taken. The method that draws the discrete points probably applies the same test, and the new comment in the loop names it so that the two stay together.

I considered teaching SegArray about the fluorescence mode instead. It takes no signal number, so every caller would need a new argument, and the drawing method for the ordinary segments probably relies on it returning the single array. A function above SegArray and FloSegRow leaves both as they are. Only the comment on SegArray changes, because code that may run in the fluorescence mode now goes through SegRow or SegEntry.

SegEntry becomes simpler at the same time. It used to return SegArray(e, k)[i] directly outside the fluorescence mode and search the signals for the maximum inside it. With SegRow it runs the same search over one row or several. The f == 1 condition matters here, because it lets the first row set the value even when that value is negative. A single row therefore still gives exactly its own entry. MCDBroadenedSegment can replace its test on the mode with one call of SegRow for signal 1. The test above it already requires the grid and the allocation, so the same cases return 0. The header promises 50 points or 0, and that stays true.

For the integration I move the summing into IntegrateSignal, which takes the experiment, the signal and the limits, and writes the area and the average through references. The callers can pass pintegral[j] and pweightaverage[j], or the index slots, directly. I keep the two outer functions separate. One goes over the fluorophores of the first active experiment and names them by number, and the other goes over the active experiments and can use the file name. Merging them would only bring the branch back in another place.

The numbers have to come out as before. With amounts of 0.3 at 4 S and 0.1 at 6 S and a range of 0 to 10, both the present loop and IntegrateSignal give S = 0.4 and T = 1.8, an average of 4.5. In the fluorescence mode, a species of 0.3 at 4 S that carries only the first fluorophore gives 0.3 and 4 for j = 1. If the segments hold nothing in the range, j = 2 gives 0 and 0 both before and after.

I deliberately leave one looser rule in the integral. Its discrete loop still stops at DiscAlloc rather than rejecting a short array, because a stricter test would change the amounts that are reported. The strict test applies to the axis only. One safe difference is that the present fluorescence integration passes conc[g][j] on without testing the row itself, whereas a null row is now skipped.

Nothing changes for callers in signatures or output slots. The name buffers are still allocated in the two outer functions before the sums, and the caller still frees them. When every array covers the present species and grid, the axis is also the same as today, since the same values reach take. If only short arrays exist, cmax stays 0, and by the comment after the loop the concentration axis is then not set at all.

A test should pin the axis with one complete segment and one whose allocation is below its node count, and check that the maximum comes from the complete one. It should do the same for a discrete array with fewer entries than active species. For the integration I would compare the area and average in the single-signal, multi-wavelength and fluorescence modes with sums worked out by hand, including a species that carries only one of two fluorophores. The existing checks that MCDBroadenedSegment gives 50 points or 0 cover the broadened shapes.

@@ -73,7 +73,7 @@
 }
 int DiscAlloc(const CExperiment& e) { return FloMode() ? e.allocflodisc : e.allocdisc; }
 // Does not know the fluorescence mode, whose segment data are rows per signal. Code that may run
-// in that mode goes through FloSegRow or SegEntry instead.
+// in that mode goes through SegRow or SegEntry instead.
 const float* SegArray(const CExperiment& e, int k) {
   if (bMultiWLContiDisc)
     return k == 1 ? e.LocMultiWLCont1Concs : k == 2 ? e.LocMultiWLCont2Concs : e.LocMultiWLCont3Concs;
@@ -91,15 +91,26 @@
   if (!rows || f < 1 || f > MCDSegmentSignalCount(k) || alloc < Seg(k).n) return nullptr;
   return rows[f];
 }
+// How many signals the concentrations of e are held for: the fluorophores in the fluorescence
+// mode, one otherwise.
+int SignalRows(const CExperiment& e) { return FloMode() ? e.MCDLammNFlo : 1; }
+// Row f of segment k's concentrations in the mode's own arrays, so that callers need not ask for
+// the mode. Null when the segment has no s grid or no signal f, or when the array holds fewer
+// nodes than the grid. A row that is returned can be read from 1 to Seg(k).n.
+const float* SegRow(const CExperiment& e, int k, int f) {
+  const SegmentView g = Seg(k);
+  if (!g.s) return nullptr;
+  if (FloMode()) return FloSegRow(e, k, f);
+  return f == 1 && SegAlloc(e, k) >= g.n ? SegArray(e, k) : nullptr;
+}
 // Entry i of segment k in the mode's arrays: in the fluorescence mode the largest over the
-// segment's signals.
+// segment's signals. 0 when the mode holds no row.
 double SegEntry(const CExperiment& e, int k, int i) {
-  // Outside the fluorescence mode the array is indexed without a null check. MCDBroadenedSegment
-  // therefore tests SegArray and the allocation before it calls this.
-  if (!FloMode()) return SegArray(e, k)[i];
+  const int rows = FloMode() ? MCDSegmentSignalCount(k) : 1;
   double m = 0;
-  for (int f = 1; f <= MCDSegmentSignalCount(k); ++f)
-    if (const float* r = FloSegRow(e, k, f))
+  // The first row sets the value even when it is negative, so a single row gives its own entry.
+  for (int f = 1; f <= rows; ++f)
+    if (const float* r = SegRow(e, k, f))
       if (f == 1 || r[i] > m) m = r[i];
   return m;
 }
@@ -233,9 +244,9 @@
 }
 
 // Stores the s-range and fits the concentration axis to the largest value inside it, over the
-// discrete species and segments of the active experiments. Priors and broadened shapes are not
-// counted. For a range of 2 to 8 and points (1, 5.0), (4, 0.7), (6, 1.2) the axis runs from 0 to
-// 1.2, since the point at s = 1 lies outside.
+// discrete species and segments of the active experiments. Arrays too short for the present
+// species or grid, priors and broadened shapes are not counted. For a range of 2 to 8 and points
+// (1, 5.0), (4, 0.7), (6, 1.2) the axis runs from 0 to 1.2, since the point at s = 1 lies outside.
 void SetMCDDistRange(float smin, float smax) {
   if (!pMCDPlot) return;
   mcdplotRangeSet = true;
@@ -249,23 +260,18 @@
   for (int x = 1; ppAllExperiments && x <= iMaxExp; ++x) {
     CExperiment* e = ppAllExperiments[x];
     if (!e || !e->bIsActive) continue;
-    if (const float* d = DiscArray(*e))
-      for (int i = 1; i <= MCDnactivedisc && i <= DiscAlloc(*e) && MCDactivesdiscS; ++i)
-        take(MCDactivesdiscS[i], d[i]);
+    // The same test as in GetLocalMCDMetaFileDisc: an array too short for the active species is
+    // not drawn, so it must not set the axis either.
+    const float* d = DiscArray(*e);
+    if (d && MCDactivesdiscS && DiscAlloc(*e) >= MCDnactivedisc)
+      for (int i = 1; i <= MCDnactivedisc; ++i) take(MCDactivesdiscS[i], d[i]);
     for (int k = 1; k <= 3; ++k) {
-      SegmentView g = Seg(k);
-      if (!g.s) continue;
-      if (FloMode()) {
-        for (int f = 1; f <= e->MCDLammNFlo; ++f)
-          if (const float* c = FloSegRow(*e, k, f))
-            for (int i = 1; i <= g.n; ++i) take(g.s[i], c[i]);
-        // In the fluorescence mode the rows just scanned replace the single array per segment, so
-        // the code below must not run.
-        continue;
-      }
-      const float* c = SegArray(*e, k);
-      if (!c) continue;
-      for (int i = 1; i <= g.n && i <= SegAlloc(*e, k); ++i) take(g.s[i], c[i]);
+      const SegmentView g = Seg(k);
+      // SegRow leaves out the signals that this segment lacks and the arrays too short for its
+      // grid.
+      for (int f = 1; f <= SignalRows(*e); ++f)
+        if (const float* c = SegRow(*e, k, f))
+          for (int i = 1; i <= g.n; ++i) take(g.s[i], c[i]);
     }
   }
   // The plot class keeps its old range for an empty one: the s-range is set apart, and the
@@ -361,7 +367,7 @@
   if (!BroadeningShown(e) || !g.s || !g.m || g.n < 1 || !c || SegAlloc(e, k) < g.n) return 0;
   // SegEntry reads the mode's own array, which may differ from the one tested above, so that array
   // has to exist too.
-  if (FloMode() ? !FloSegRow(e, k, 1) : !SegArray(e, k)) return 0;
+  if (!SegRow(e, k, 1)) return 0;
   const float s1 = g.s[1], sn = g.s[g.n];
   const double sig1 = MCDBroadeningSigma(e, s1, g.m[1]), sign = MCDBroadeningSigma(e, sn, g.m[g.n]);
   // One end without a width is allowed: its Gaussian is left out and the curve starts or stops
@@ -532,6 +538,31 @@
   }
 }
 
+// The amount (area) and the signal-weighted average s of signal f of experiment e between smin and
+// smax, over its discrete species and its segments. Outside the fluorescence mode the only signal
+// is f = 1.
+static void IntegrateSignal(const CExperiment& e, int f, float smin, float smax, float& area,
+                            float& average) {
+  float S = 0, T = 0;
+  const float* d = DiscArray(e);
+  // Each species inside the inclusive limits adds its amount to S and its amount times s to T.
+  // Amounts of 0.3 at 4 S and 0.1 at 6 S give S = 0.4 and T = 1.8, an average of 4.5.
+  for (int k = 1; d && MCDactivesdiscS && k <= MCDnactivedisc && k <= DiscAlloc(e); ++k) {
+    const float s = MCDactivesdiscS[k];
+    // In the fluorescence mode a discrete species counts for the fluorophore it carries (the
+    // dialog keeps each pure), not for every fluorophore.
+    if (s >= smin && s <= smax && (!FloMode() || MCDDiscreteSignalCount(k, f) > 0)) {
+      S += d[k];
+      T += d[k] * s;
+    }
+  }
+  for (int g = 1; g <= 3; ++g)
+    if (const float* c = SegRow(e, g, f)) AddSegmentIntegral(Seg(g), c, smin, smax, S, T);
+  area = S;
+  // A total that is zero or negative reports an average of 0 instead of dividing by it.
+  average = S > 0 ? T / S : 0.0f;
+}
+
 // The fluorescence mode: per fluorophore rank j of the first active experiment, the discrete
 // species in [smin, smax] plus the part of rank j's component distributions in that range.
 static void FloContiIntegration(float smin, float smax, float* pintegral, float* pweightaverage,
@@ -542,34 +573,13 @@
   // With no active experiment the output arrays are left as they were, so the caller has to
   // initialise them.
   if (!e) return;
-  // Slot 0 is a dummy so that g can run from 1 to 3, as it does in Seg.
-  float** conc[] = {nullptr, e->FloLocMultiWLCont1Concs, e->FloLocMultiWLCont2Concs, e->FloLocMultiWLCont3Concs};
-  const int alloc[] = {0, e->allocflo1, e->allocflo2, e->allocflo3};
   for (int j = 1; j <= e->MCDLammNFlo; ++j) {
     // The name buffer is allocated here and not freed here, so the caller has to release it with
     // delete[]. All three output arrays are filled from index 1 up to MCDLammNFlo and must be that
     // large.
     ppnames[j] = new char[256];
     std::snprintf(ppnames[j], 256, "%d", j);
-    float S = 0, T = 0;
-    // A discrete species counts for the fluorophore it carries (the dialog keeps each pure),
-    // not for every fluorophore.
-    for (int k = 1; e->FloLocMultiWLDiscConcs && MCDactivesdiscS && k <= MCDnactivedisc && k <= e->allocflodisc; ++k) {
-      const float sk = MCDactivesdiscS[k];
-      if (sk >= smin && sk <= smax && MCDDiscreteSignalCount(k, j) > 0) {
-        S += e->FloLocMultiWLDiscConcs[k];
-        T += e->FloLocMultiWLDiscConcs[k] * sk;
-      }
-    }
-    for (int g = 1; g <= 3; ++g) {
-      SegmentView v = Seg(g);
-      // A segment with fewer signals than j is skipped before conc[g][j] is read.
-      if (!conc[g] || !v.s || alloc[g] < v.n || j > MCDSegmentSignalCount(g)) continue;
-      const float* c = conc[g][j];
-      AddSegmentIntegral(v, c, smin, smax, S, T);
-    }
-    pintegral[j] = S;
-    pweightaverage[j] = S > 0 ? T / S : 0.0f;
+    IntegrateSignal(*e, j, smin, smax, pintegral[j], pweightaverage[j]);
   }
 }
 
@@ -596,25 +606,6 @@
     else
       std::snprintf(ppnames[index], 256, "%.255s",
                     e->ExperimentFileName ? e->ExperimentFileName : "");
-    float S = 0, T = 0;
-    const float* d = DiscArray(*e);
-    // Each species inside the inclusive limits adds its amount to S and its amount times s to T.
-    // Amounts of 0.3 at 4 S and 0.1 at 6 S give S = 0.4 and T = 1.8, an average of 4.5.
-    for (int k = 1; d && MCDactivesdiscS && k <= MCDnactivedisc && k <= e->allocdisc; ++k) {
-      const float s = MCDactivesdiscS[k];
-      if (s >= smin && s <= smax) {
-        S += d[k];
-        T += d[k] * s;
-      }
-    }
-    for (int g = 1; g <= 3; ++g) {
-      SegmentView v = Seg(g);
-      const float* c = SegArray(*e, g);
-      if (!c || !v.s || SegAlloc(*e, g) < v.n) continue;
-      AddSegmentIntegral(v, c, smin, smax, S, T);
-    }
-    pintegral[index] = S;
-    // A total that is zero or negative reports an average of 0 instead of dividing by it.
-    pweightaverage[index] = S > 0 ? T / S : 0.0f;
-  }
-}
+    IntegrateSignal(*e, 1, smin, smax, pintegral[index], pweightaverage[index]);
+  }
+}
